The table view describes its buttons in several separate lists: one for the labels, one for the click connections, one for the font, one for the skin handling and one for the icon files. Whether a button is made as an icon button depends on a range of control ids that has to stay consecutive. Nothing keeps these lists in agreement, so a button can easily be entered in one and forgotten in another. Describe these properties of a button in one place and let the view work from that. Labels, fonts, icons, clicks and control ids must stay as they are.

The properties of a table button are currently scattered. `kButtonLabels` holds the texts and `kIconNames` holds the icon files. `BindControls` has a written-out list of the buttons whose clicks go to `OnCommand`, `MakeButtonFont` has another for the font, and `OnInitialUpdate` has a third for the icon buttons that leave the skin. Each list is correct today, but their agreement rests only on whoever maintains them.

The weakest link is `IsIconButton`. It answers true for ids from `IDC_GROUP_BOMB` to `IDC_SELECT_SUIT` and for the three sort ids. Its own comment admits that the range works only while those ids stay consecutive and contain nothing but icon buttons. That is a rule about numbers defined in a resource header, and someone who renumbers a control there has no reason to look for it here.

The consequences of a mismatch are unpleasant. Suppose a new icon button gets an id outside the range. `IsIconButton` returns false, so the control is probably made as a `CTableButton`. The cast to `controls::CIconButton` then gives null, and if the button is also entered in the loop in `OnInitialUpdate`, that loop uses the null pointer untested. For a text button the failure is quieter: if it is left out of the connection list it is drawn with its label, but a click does not reach `OnCommand`.

I want one row for each button and have the code derive the rest. The buttons fall into two classes with different properties, so I use two tables. A row of `kTextButtons` has the id, the label and whether the button takes the table's font. A row of `kIconButtons` has the id and the icon file. A single table for both classes would leave unused columns in every row and need a class marker as well, whereas with two tables the membership itself says which class a button has.

With that, `IsIconButton` becomes a search through `kIconButtons`. For `IDC_SORT_GROUP` the present code returns true through its last comparison, and the new code returns true because the id has a row. For `IDC_GROUP_2` the present code relies on the range, while the new code finds the row that carries `Count2.ico`. For `IDC_START` both return false. The answer no longer depends on how the ids are numbered.

The eight rows of `kIconButtons` are the eight entries of `kIconNames`, in the same order. They are also the same eight buttons that `OnInitialUpdate` lists, so the two sets already agree. One point still has to be checked against the resource header: that no other push button has an id inside the old range. The present comment states that this is so, and I rely on it.

`IDC_LOOK_CARDS` is the one irregular text button. It has no entry in `kButtonLabels` because it keeps the text it was built with, yet it is in both the connection list and the font list. In the new table it gets a row with a null label. The loop in `BindControls` skips `setText` for a null label but still connects the click. Under both versions the button therefore keeps its text, reaches `OnCommand` and gets the font.

`IDC_SOUND_OFF` shows the other variation. It has a label today and a click connection, but it is not in the font list. Its row is the label 静音 with `tableFont` false, so `BindControls` sets the text and connects it while `MakeButtonFont` passes over it. The other sound button and the two auto-play buttons have the same form. The remaining seven rows have `tableFont` true, and they are exactly the seven buttons named in the present font list.

I considered putting pointers to the view's button members in the rows, so that even the assignments in `BindControls` could come from the table. Those members are private, so a table in the unnamed namespace can't name them, and moving the tables into a member function would hide them from `IsIconButton`. I therefore keep the assignments to `m_btnAutoPlayOn` and the others as plain statements. They are easy to read, and the accessors that the rest of the program uses keep returning the same pointers.

The loops need to get from a row to its button. `LoadSkin` already does this with `platform::GetDlgItem` and a `dynamic_cast`, and the two lambdas in `BindControls` do the same. I give that lookup one home in a small template, `FindButton`, and let the lambdas and the loops share it. It returns null when the id is absent or belongs to the other class, exactly as the casts do now.

Because every loop now starts from an id, each one tests the result and skips a row without a button. `LoadSkin` and the label loop already behave that way, so the font and skin loops simply follow the same rule. This doesn't make the controls optional: the bound pointers are still probably used untested by the handlers, so the comment in `BindControls` keeps saying that the template must contain them. I only take the loops out of that sentence, since it would no longer be true of them.

The click connection currently captures the button and asks `platform::GetDlgCtrlID` for its id when it fires. The row already holds the id with which the button was found, so the new lambda captures that id. `OnCommand` receives the same number. The icon buttons remain outside these connections, as today, and the tests that call `OnCommand` directly with an id are not affected.

The order of some calls changes slightly. `OnInitialUpdate` now visits the icon buttons in the order of the icon files, starting with `IDC_SORT_DESCENDING` instead of the group button. Each step deals with one button, calling `RemoveWindowSkin` and `SetFlat` for it, so I expect no result to depend on the order. I keep the file order of `kIconNames` so that `LoadSkin` still asks the skin for its icons in the same sequence.

A test should pin down what the tables promise. After `OnInitialUpdate`, the start button should show 开始 in `ButtonFont()`, the sound buttons should not have had that font set, and the look button should still have its template text. A click on a visible sound button should still swap the pair. All four `GroupButton` indices, the three sort buttons and the suit button should be non-null, which covers the new test for the class. Those checks should hold equally before and after this work, since its purpose is to leave the behaviour alone.

@@ -33,11 +33,52 @@
 constexpr unsigned kFadePeriodMs = 100;
 constexpr char kNoticePicture[] = "skins\\skin1\\noselected.bmp";
 
+// The text buttons, one row for each. Labels, click connections and the font are all taken from
+// these rows.
+struct TextButtonRow {
+    int id;
+    // Put over the template's text; null keeps the text the button was built with.
+    const char* label;
+    // Whether the button takes the table's button font; the others keep their own.
+    bool tableFont;
+};
+constexpr TextButtonRow kTextButtons[] = {
+    {IDC_START, "开始", true},
+    {IDC_PLAY, "出牌", true},
+    {IDC_PASS, "不出", true},
+    {IDC_BANKER_1, "选一", true},
+    {IDC_BANKER_2, "选二", true},
+    {IDC_BANKER_0, "不选", true},
+    {IDC_LOOK_CARDS, nullptr, true},
+    {IDC_AUTO_PLAY_ON, "托管", false},
+    {IDC_AUTO_PLAY_OFF, "取消", false},
+    {IDC_SOUND_OFF, "静音", false},
+    {IDC_SOUND_ON, "声音", false},
+};
+
+// The icon buttons, one row for each. A row here is what makes a control an icon button; its
+// number does not matter.
+struct IconButtonRow {
+    int id;
+    // The icon's file name in the skin.
+    const char* file;
+};
+constexpr IconButtonRow kIconButtons[] = {
+    {IDC_SORT_DESCENDING, "arrow_left.ico"},
+    {IDC_SORT_ASCENDING, "arrow_right.ico"},
+    {IDC_SORT_GROUP, "count.ico"},
+    {IDC_SELECT_SUIT, "color.ico"},
+    {IDC_GROUP_1, "Count1.ico"},
+    {IDC_GROUP_2, "Count2.ico"},
+    {IDC_GROUP_3, "Count3.ico"},
+    {IDC_GROUP_BOMB, "bomb.ico"},
+};
+
 bool IsIconButton(int id) {
-    // The range test needs the ids from IDC_GROUP_BOMB to IDC_SELECT_SUIT to stay consecutive,
-    // with nothing but icon buttons among them.
-    return (id >= IDC_GROUP_BOMB && id <= IDC_SELECT_SUIT) || id == IDC_SORT_ASCENDING || id == IDC_SORT_DESCENDING ||
-           id == IDC_SORT_GROUP;
+    for (const IconButtonRow& row : kIconButtons)
+        if (row.id == id)
+            return true;
+    return false;
 }
 
 QWidget* MakeTableControl(const platform::DialogItem& item, QWidget* parent) {
@@ -52,33 +93,11 @@
     return button;
 }
 
-// The labels the skin's button faces show.
-struct ButtonLabel {
-    int id;
-    const char* text;
-};
-// BindControls puts these over the template's texts. IDC_LOOK_CARDS has no entry and keeps the
-// text it was built with.
-constexpr ButtonLabel kButtonLabels[] = {
-    {IDC_START, "开始"},     {IDC_PLAY, "出牌"},     {IDC_PASS, "不出"},         {IDC_BANKER_1, "选一"},
-    {IDC_BANKER_2, "选二"},  {IDC_BANKER_0, "不选"}, {IDC_AUTO_PLAY_ON, "托管"}, {IDC_AUTO_PLAY_OFF, "取消"},
-    {IDC_SOUND_OFF, "静音"}, {IDC_SOUND_ON, "声音"},
-};
-
-struct IconName {
-    int id;
-    const char* file;
-};
-constexpr IconName kIconNames[] = {
-    {IDC_SORT_DESCENDING, "arrow_left.ico"},
-    {IDC_SORT_ASCENDING, "arrow_right.ico"},
-    {IDC_SORT_GROUP, "count.ico"},
-    {IDC_SELECT_SUIT, "color.ico"},
-    {IDC_GROUP_1, "Count1.ico"},
-    {IDC_GROUP_2, "Count2.ico"},
-    {IDC_GROUP_3, "Count3.ico"},
-    {IDC_GROUP_BOMB, "bomb.ico"},
-};
+// The view's button with that id; null for an id that is absent or belongs to another class.
+template <typename Button>
+Button* FindButton(CTableView* view, int id) {
+    return dynamic_cast<Button*>(platform::GetDlgItem(view, id));
+}
 
 QImage IconImage(const QIcon& icon) {
     if (icon.isNull())
@@ -113,11 +132,11 @@
 }
 
 void CTableView::BindControls() {
-    // Both casts give null for an id that is absent or belongs to another class. The loops and
-    // handlers that follow mostly use the pointers untested, so the template must contain these
-    // controls.
-    const auto button = [this](int id) { return dynamic_cast<CTableButton*>(platform::GetDlgItem(this, id)); };
-    const auto icon = [this](int id) { return dynamic_cast<controls::CIconButton*>(platform::GetDlgItem(this, id)); };
+    // Both lookups give null for an id that is absent or belongs to another class. The loops over
+    // the button rows skip such an id, but the handlers mostly use the pointers untested, so the
+    // template must contain these controls.
+    const auto button = [this](int id) { return FindButton<CTableButton>(this, id); };
+    const auto icon = [this](int id) { return FindButton<controls::CIconButton>(this, id); };
     m_btnAutoPlayOn = button(IDC_AUTO_PLAY_ON);
     m_btnAutoPlayOff = button(IDC_AUTO_PLAY_OFF);
     m_btnPass = button(IDC_PASS);
@@ -137,14 +156,16 @@
     m_btnGroup3 = icon(IDC_GROUP_3);
     m_btnGroupBomb = icon(IDC_GROUP_BOMB);
     m_btnSelectSuit = icon(IDC_SELECT_SUIT);
-    for (const ButtonLabel& label : kButtonLabels)
-        if (CTableButton* face = button(label.id))
-            face->setText(QString::fromUtf8(label.text));
-    // One connection for each text button, all leading to OnCommand by control id; the icon
-    // buttons are not in this list.
-    for (CTableButton* face : {m_btnAutoPlayOn, m_btnAutoPlayOff, m_btnPass, m_btnPlay, m_btnLookCards, m_btnStart,
-                               m_btnSoundOff, m_btnSoundOn, m_btnBanker1, m_btnBanker2, m_btnBanker0})
-        connect(face, &QPushButton::clicked, this, [this, face] { OnCommand(platform::GetDlgCtrlID(face)); });
+    for (const TextButtonRow& row : kTextButtons) {
+        CTableButton* face = button(row.id);
+        if (face == nullptr)
+            continue;
+        if (row.label != nullptr)
+            face->setText(QString::fromUtf8(row.label));
+        // One connection for each text button, all leading to OnCommand by control id; the icon
+        // buttons are not connected here.
+        connect(face, &QPushButton::clicked, this, [this, id = row.id] { OnCommand(id); });
+    }
 }
 
 // The index is a place in the row, not the choice itself: 0, 1 and 2 stand for the buttons that
@@ -184,11 +205,13 @@
     // Pixels, not points, so the size doesn't follow the screen's resolution.
     m_buttonFont.setPixelSize(16);
     m_buttonFont.setWeight(QFont::Bold);
-    // The auto-play and sound buttons are not in the list and keep their own font.
-    for (QWidget* button :
-         {static_cast<QWidget*>(m_btnStart), static_cast<QWidget*>(m_btnPlay), static_cast<QWidget*>(m_btnPass),
-          static_cast<QWidget*>(m_btnLookCards), static_cast<QWidget*>(m_btnBanker0),
-          static_cast<QWidget*>(m_btnBanker2), static_cast<QWidget*>(m_btnBanker1)}) {
+    // The rows of the auto-play and sound buttons don't ask for this font, so they keep their own.
+    for (const TextButtonRow& row : kTextButtons) {
+        if (!row.tableFont)
+            continue;
+        auto* button = FindButton<CTableButton>(this, row.id);
+        if (button == nullptr)
+            continue;
         button->setFont(m_buttonFont);
         button->update();
     }
@@ -198,8 +221,10 @@
     CGameTableView::OnInitialUpdate();
     MakeButtonFont();
     platform::SkinLibrary& library = m_mainApp.GetMainSkin().GetLibrary();
-    for (controls::CIconButton* button : {m_btnSortGroup, m_btnSortAscending, m_btnSortDescending, m_btnGroup1,
-                                          m_btnGroup2, m_btnGroup3, m_btnGroupBomb, m_btnSelectSuit}) {
+    for (const IconButtonRow& row : kIconButtons) {
+        auto* button = FindButton<controls::CIconButton>(this, row.id);
+        if (button == nullptr)
+            continue;
         // The skin library lets go of these buttons, whose pictures LoadSkin sets itself.
         library.RemoveWindowSkin(platform::HandleOf(button), 0);
         button->SetFlat(false, false);
@@ -218,13 +243,12 @@
     CMainSkin& skin = m_mainApp.GetMainSkin();
     SetBackgroundColor(skin.GetColor("CommColors", "TableColor", 0x4000));
     SetBackgroundBitmap(skin.GetLibrary().skinppGetBitmapRes(QStringLiteral("TableCloth")));
-    for (const IconName& name : kIconNames) {
-        auto* button = dynamic_cast<controls::CIconButton*>(platform::GetDlgItem(this, name.id));
-        // A picture without a button is skipped, so the name table may list more than the template
-        // holds.
+    for (const IconButtonRow& row : kIconButtons) {
+        auto* button = FindButton<controls::CIconButton>(this, row.id);
+        // A row without a button is skipped, and its icon is not asked for.
         if (button == nullptr)
             continue;
-        const QImage image = IconImage(skin.GetLibrary().GetSkinIcon(QString::fromUtf8(name.file)));
+        const QImage image = IconImage(skin.GetLibrary().GetSkinIcon(QString::fromUtf8(row.file)));
         // One image serves for both of the button's pictures.
         button->SetIcons(image, image);
     }
